The command line tests leave part of the parser's declared behaviour unchecked. Most flags are never read with their value after an equals sign, the defaults check looks at only a few options, --help and --version are never parsed, and the server URL check is reached only through --server.

Please extend the tests so that each flag with a value is read in both forms, some bad values are refused in the equals form too, an empty command line is checked for every option, the help and version requests are read, and the URL check is tested directly. The parser's behaviour must not change.

The header promises more than these tests pin down. It says that flags take their value as the next argument or after "=", it gives DesktopOptions a help and a version member, and it declares isServerUrl as a function of its own. A regression in any of these would be noticed by a user before it is noticed by the test program, so I want the checks to follow the declared interface more closely.

The equals form is the largest gap. In the last rows of the error table, "--headless=yes" is a flag that takes no value and "--data-dir=" has an empty value. Neither shows that a good value after the sign reaches the right option. The parser probably splits the argument in one shared place, but a test should not depend on that, because a later special case for one flag could break just that flag.

I therefore add a test that gives the flags in the opposite form to the one ReadsEveryFlag uses. This means --lang takes its value as a separate argument, and the other nine flags with a value take it after "=". I prefer this to rewriting the existing argument list, because the existing test already covers its own mix and mixing more forms into it would only move the gap elsewhere.

Some details of that argument list matter. "--record=r.GIF" has to come with --headless, because the table already expects "--record needs --headless" when it is absent. "--seed=-7" keeps the negative number, so the dash now follows the equals sign directly and the result must still be -7. For --server I use an https URL, since the header allows both http and https, and this way the secure scheme passes through the parser as well.

The defaults test has a similar weakness. After parsing an empty list, the lines around the headless check look at the server URL, the seed and headless, but not at seconds, epoch or any of the paths. If the parser started to fill in a number of seconds by itself, the present expectations would still pass, and code that distinguishes "not given" from a choice would be misled. The header describes unset members as "the default of the mode", and an empty language or dataDir as a request for the locale or the XDG directory, so I can expect empty strings, false flags and unset optionals without guessing.

The word "embedded" is worth checking in the equals form as well. Today {"--server", "embedded"} is expected to give an optional that holds an empty string. With the new line, {"--server=embedded"} must give the same set but empty optional, and not an unset one. The two results are easy to confuse, and the difference decides whether the embedded server is used or the build makes the choice.

In the error table I add three rows in which the bad value follows the sign. For example, {"--seconds=0"} is not in the table now, so nothing there would fail if the equals form skipped the range check. With the new row, its error must contain "bad value for --seconds". The seed "1.5" and the ftp URL are treated in the same way. The loop already searches for the message inside the error text, so these rows need no new code, and a short comment marks them as repeated mistakes in another form.

For --help and --version, I parse each one alone, require an empty error, and check that only the matching member is true. Checking the other member as well catches a mix-up of the two. I do not test what happens when either flag stands next to a bad argument, because the header does not say whether the parser stops early, and a test should not settle that question by accident.

The isServerUrl test works straight from its description: http:// or https://, a host, no spaces or control characters. It accepts one URL per scheme. It refuses an empty string, the word "embedded", a bare host, an ftp URL, both schemes without a host, and URLs with a space, a tab or a newline. The word "embedded" belongs there because it is a valid value for --server but not a URL, so the parser probably handles it before it asks this function. Calling the function directly matters because other code can call it without going through --server.

The comment at the top of the file lists what the cases cover, so it has to mention the two forms, the help and version requests and the URL check. No check is dropped or loosened, and since every new expectation follows from the header or from a neighbouring case, the parser should satisfy them as it stands. If one of them fails, that points to a real disagreement between the parser and its declared interface.

@@ -1,8 +1,8 @@
 /*
  * The parser takes a plain list of arguments and returns options together with an error text, so
  * it is tested without starting a program. An empty error means success, and the tests check it
- * before they read the options. The cases cover accepted values, what stays unset, and the message
- * for each kind of mistake.
+ * before they read the options. The cases cover accepted values in both forms, what stays unset, the
+ * message for each kind of mistake, the help and version requests, and the server URL check.
  */
 #include "CommandLine.h"
 
@@ -41,6 +41,29 @@
     EXPECT_EQ(o.epoch, std::optional<std::time_t>(0));
 }
 
+// Each flag that takes a value is given here in the form that the test above does not use for it:
+// "--lang" with a separate value, the others with "=". The server URL is an https one this time.
+TEST(CommandLine, ReadsValuesInTheOtherForm) {
+    const CommandLine line =
+        parseCommandLine({"--windowed=800x600", "--lang", "zh-Hant", "--data-dir=/tmp/d",
+                          "--server=https://host/", "--seed=-7", "--headless", "--seconds=2.5",
+                          "--script=s.txt", "--dump=d.json", "--record=r.GIF", "--epoch=0"});
+    ASSERT_EQ(line.error, "");
+    const DesktopOptions& o = line.options;
+    ASSERT_TRUE(o.windowed);
+    EXPECT_EQ(o.windowed->width, 800);
+    EXPECT_EQ(o.windowed->height, 600);
+    EXPECT_EQ(o.language, "zh-Hant");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.serverUrl, std::optional<std::string>("https://host/"));
+    EXPECT_EQ(o.seed, std::optional<long>(-7));
+    EXPECT_EQ(o.seconds, std::optional<double>(2.5));
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.dumpPath, "d.json");
+    EXPECT_EQ(o.recordPath, "r.GIF");
+    EXPECT_EQ(o.epoch, std::optional<std::time_t>(0));
+}
+
 // Options that were not given stay unset instead of taking a value here, so later code can tell
 // "not given" from a choice. The word "embedded" is such a choice: it gives a server URL that is
 // set but empty, unlike the unset one above.
@@ -51,6 +74,18 @@
     EXPECT_FALSE(line.options.serverUrl);
     EXPECT_FALSE(line.options.seed);
     EXPECT_FALSE(line.options.headless);
+    EXPECT_FALSE(line.options.seconds);
+    EXPECT_FALSE(line.options.epoch);
+    EXPECT_FALSE(line.options.fullscreen);
+    EXPECT_FALSE(line.options.autoplay);
+    EXPECT_FALSE(line.options.help);
+    EXPECT_FALSE(line.options.version);
+    EXPECT_EQ(line.options.language, "");
+    EXPECT_EQ(line.options.dataDir, "");
+    EXPECT_EQ(line.options.scriptPath, "");
+    EXPECT_EQ(line.options.dumpPath, "");
+    EXPECT_EQ(line.options.recordPath, "");
+    EXPECT_EQ(parseCommandLine({"--server=embedded"}).options.serverUrl, std::optional<std::string>(""));
     EXPECT_EQ(parseCommandLine({"--server", "embedded"}).options.serverUrl, std::optional<std::string>(""));
 }
 
@@ -83,6 +118,10 @@
         {{"--record", "run.gif"}, "--record needs --headless"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir="}, "bad value for --data-dir"},
+        // Mistakes from above once more, with the value after "=".
+        {{"--seconds=0"}, "bad value for --seconds"},
+        {{"--seed=1.5"}, "bad value for --seed"},
+        {{"--server=ftp://host/"}, "bad value for --server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -93,6 +132,27 @@
     }
 }
 
+// Each request sets its own member and leaves the other alone.
+TEST(CommandLine, ReadsHelpAndVersion) {
+    const CommandLine help = parseCommandLine({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const CommandLine version = parseCommandLine({"--version"});
+    ASSERT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+}
+
+// "embedded" is a value for --server but not a URL, so the check itself refuses it.
+TEST(CommandLine, ServerUrlNeedsASchemeAndAHost) {
+    for (const char* url : {"http://host/", "https://host/"})
+        EXPECT_TRUE(isServerUrl(url)) << url;
+    for (const char* url : {"", "embedded", "host", "ftp://host/", "http://", "https://",
+                            "http://host/a b", "http://host/\t", "http://host/\n"})
+        EXPECT_FALSE(isServerUrl(url)) << url;
+}
+
 TEST(CommandLine, UsageNamesEveryFlag) {
     const std::string usage = usageText();
     for (const char* flag :
